The random nights for the capacity shift run on one fixed upgrade graph, and the two look-ups along the upgrade-from chains are checked on a single three-resource chain. A mistake that needs another graph shape would pass. I want the shift compared with its unit-by-unit reference on many cycle-free graphs, and both look-ups compared with independently computed answers on such graphs. I also want a hand-worked case where a resource picks the cheapest of several targets. Setting a resource's data should start it with no units shifted, so tests stop clearing those counts by hand.

The shift and the look-ups are graph algorithms, so the shape of the upgrade graph is an input just as much as prices and capacities are. The random shift test draws 3000 nights, but its comment names one graph for all of them: E -> A, A -> B, A -> C, A -> D, B -> C, D -> C. The numbers vary widely while the topology never does. A fault that needs two roots, a longer chain or a resource with no path at all would have no chance to show there.

The look-ups are in a weaker position. They are checked on the chain A -> B -> C with hand-set values. That is good for explaining the rules, but it has no resource with two sources and no resource reached by two routes. Those are the shapes where a walk along the upgrade-from lists is most likely to go wrong.

The obvious first step is to draw the graph as well. Upgrade graphs must have no cycles, so I put the resource indexes in a random order and add a path from each one to each later one with an even chance. Any graph built this way is acyclic. Because the order is shuffled, a path can lead from a low index to a high one or the reverse, which matters because the shift works through resources by index.

Building a new instance for every graph would be the heavy alternative. The paths live in the `upgrade_from` and `upgrade_to` lists of each `Belu_Resource`, so it is enough to set the size of both lists to 0 and append again through the existing `path` helper. The storage of the lists stays and is reused, and one `build(5)` serves all 3000 graphs. `draw_paths` also returns the pairs it added, so a test can reason about the graph without reading it back from the records under test.

The night's data should be drawn exactly as now. I move the drawing code of the fixed-graph test into `draw_shift_night` and keep the order of its draws, so seed 78 still produces the same nights and the check that more than 300 of them are long runs keeps its meaning. The random-graph test uses the same function, so both tests cover near and far virtual capacities, ties, and small and large limits.

There is an awkwardness in the way here. `set` writes the capacities, limits and prices of a resource but not `shift_in` and `shift_out`, so every test that checks those counts over more than one night clears them itself. The fixed-graph test does it twice in each round. If a night shifts 3 units into A and the next one shifts 2, then without that clearing `shift_in` reads 5 where 2 is expected.

I make `set` zero both counts, because setting a resource's data is meant to begin a night. The example then gives 2 without further care, and the hand-written resets can go. The tests call `set` before the operation they check, so no expected value depends on counts surviving it. Two small helpers go with this: `set_night` applies a whole night, and `outcome` collects the virtual capacity and both counts per resource for comparison.

A random comparison says little if the draws rarely reach the interesting branches, so the new shift test counts two things. It expects more than 500 nights in which any unit moves. It also expects at least one night in which a resource gains units although none of its direct targets gave any. Such units can only have come past an exhausted target, which is the indirect case the header describes. I keep the second threshold low because I infer its frequency from the draws and have not measured it.

For the look-ups I want an answer that does not copy their walk. `upgradable_into` follows the returned pairs backwards from a resource until it finds no new one, so a resource reached by two routes is listed once. The expected fare is then the highest first-bucket fare among those resources with virtual capacity above 0. The expected bid price is the highest over the same resources plus the resource itself, counting those below their booking limit. With nothing to count, both are -1.

The header says a price is read at the virtual capacity, at least 1, while the resource is below its booking limit. With a virtual capacity of 0 and a limit of 1 it is not plain which of the two numbers is compared with the limit. I do not want a test to settle that by accident. Open resources therefore get a limit above both the capacity and 1, and closed ones a limit at or below the capacity.

Ties need similar care, because `*source` names one resource and the header does not say which one wins on equal prices. I shuffle the values 1 to 40 and give each of the five resources eight of them, so no two entries of a night are equal and the source is determined. Capacities stay between -2 and 7, inside the eight entries, so nothing depends on reads past a vector's end. When no resource counts, only the -1 is checked and the source is left alone.

Buckets have to be fresh for every graph too. `belu_opt_release_buckets` empties a list and keeps its storage, which fits a loop well. Some resources get no bucket, some one and some two with the lower fare second, so the test also pins down that an empty list does not count and that the top bucket is the one that does.

Random tests do not explain a rule, so I add one hand-worked night with two direct targets. A has virtual capacity 2 and prices 100 - 10k, B has 3 and 30 - 4k, C has 4 and 29 - 2k. The cheapest target is B at 18, then C at 21, B at 22, C at 23, C at 25 and B at 26. After six units A is worth 20 at capacity 8 while C costs 27, so the shift stops with B at 0 and C at 1. A shift that always took the first target would empty B before touching C.

What remains is keeping failures readable and comments true. A failing random graph prints its night number and its paths, because the night alone no longer identifies the input. The opening comment says that expected values are worked out by hand, which was already incomplete with the unit-by-unit references, so it now names the references as well. The checks on existing cases stay as strict as they are.

@@ -2,7 +2,8 @@
 // vectors: units shifted one at a time until the prices meet or a limit stops them, exhausted
 // targets replaced by their own targets, the overbooking formula's virtual capacities, the
 // house limit's proportional cut and its cover of negative virtual capacities, and the two
-// look-ups along the upgrade-from chains. Expected values are worked out by hand in the comments.
+// look-ups along the upgrade-from chains. Expected values are worked out by hand in the comments,
+// or come from plain references that random nights and random upgrade graphs are compared with.
 #include "decomposition/leg_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -45,6 +48,9 @@
   return v;
 }
 
+// The upgrade paths of a graph: (from, to) resource indexes.
+using Upgrade_Paths = std::vector<std::pair<int32_t, int32_t>>;
+
 class Leg_Upgrade_Test : public belu_test::Base_Test {
  protected:
   void TearDown() override {
@@ -71,6 +77,25 @@
     belu_resource_add_upgrade_path(res_[from], nullptr, res_[to]);
   }
 
+  // Replaces all upgrade paths by a random graph without cycles: the resources in a random
+  // order, with a path from each one to each later one at an even chance.
+  Upgrade_Paths draw_paths(std::mt19937& random) {
+    for (Belu_Resource* res : res_) res->upgrade_from.size = res->upgrade_to.size = 0;
+    std::vector<int32_t> order(res_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    Upgrade_Paths paths;
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        if (std::uniform_int_distribution<int32_t>(0, 1)(random) == 0) continue;
+        path(order[i], order[j]);
+        paths.emplace_back(order[i], order[j]);
+      }
+    }
+    return paths;
+  }
+
+  // Sets resource r's data on night 0, with no unit shifted yet.
   void set(int32_t r, const Leg_State& s) {
     Belu_Opt_RC_Data& rc = m_->rc_data[0][r];
     rc.vc = s.vc;
@@ -80,6 +105,8 @@
     rc.remaining_capacity = s.remaining;
     rc.avg_cow = s.cow;
     rc.overbooking_limit = s.overbooking_limit;
+    rc.shift_in = 0;
+    rc.shift_out = 0;
     Belu_Opt_Bid_Price_Matrix& matrix = m_->bid_price_matrix[0][r];
     belu_opt_release_bid_prices(&matrix);
     matrix.max_vc = static_cast<int32_t>(s.prices.size()) - 1;
@@ -101,6 +128,18 @@
     return belu_opt_leg_apply_house_limit(m_, m_->rc_data[0], 0, m_->bid_price_matrix[0]);
   }
   Belu_Opt_RC_Data& rc(int32_t r) { return m_->rc_data[0][r]; }
+
+  // Sets resources 0, 1, ... to the states of one night.
+  void set_night(const std::vector<Leg_State>& night) {
+    for (size_t r = 0; r < night.size(); ++r) set(static_cast<int32_t>(r), night[r]);
+  }
+  // Resource by resource: the virtual capacity, the units shifted in, the units shifted out.
+  std::vector<int32_t> outcome() {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < static_cast<int32_t>(res_.size()); ++r)
+      out.insert(out.end(), {rc(r).vc, rc(r).shift_in, rc(r).shift_out});
+    return out;
+  }
 
   std::unique_ptr<Opt_Instance_Builder> b_;
   std::vector<Belu_Resource*> res_;
@@ -147,8 +186,28 @@
     EXPECT_EQ(rc(1).vc, c.b_vc - c.units);
     EXPECT_EQ(rc(2).vc, 3);
     EXPECT_EQ(rc(2).shift_in + rc(2).shift_out, 0);
-    for (int32_t r = 0; r < 3; ++r) rc(r).shift_in = rc(r).shift_out = 0;
-  }
+  }
+}
+
+// A may be upgraded into B and into C; each unit comes from the one that is cheaper at that
+// moment. A (100 - 10k at 2), B (30 - 4k at 3) and C (29 - 2k at 4):
+// A 80 takes B 18, A 70 takes C 21, A 60 takes B 22, A 50 takes C 23, A 40 takes C 25 (B is at
+// 26), A 30 takes B 26. Then A is worth 20 at vc 8, less than C's 27 at vc 1, and B is at 0.
+TEST_F(Leg_Upgrade_Test, EachUnitComesFromTheCheapestTarget) {
+  build(3);
+  path(0, 1);
+  path(0, 2);
+  set(0, {2, 20, line(100, 10)});
+  set(1, {3, 20, line(30, 4)});
+  set(2, {4, 20, line(29, 2)});
+  shift();
+  EXPECT_EQ(rc(0).shift_in, 6);
+  EXPECT_EQ(rc(0).shift_out, 0);
+  EXPECT_EQ(rc(0).vc, 8);
+  EXPECT_EQ(rc(1).shift_out, 3);
+  EXPECT_EQ(rc(1).vc, 0);
+  EXPECT_EQ(rc(2).shift_out, 3);
+  EXPECT_EQ(rc(2).vc, 1);
 }
 
 // A -> B -> C with B exhausted (vc 0, at its booking limit 0, its price 1000 above A's): B is
@@ -310,10 +369,10 @@
       for (double& p : prices) p = 10.0 * draw(0, 4);
       night.push_back({draw(-12, 20), 30, prices});
     }
-    for (int32_t r = 0; r < 4; ++r) set(r, night[r]);
+    set_night(night);
     std::vector<int32_t> want = {cover_unit_by_unit(4, m_->rc_data[0], m_->bid_price_matrix[0])};
     for (int32_t r = 0; r < 4; ++r) want.push_back(rc(r).vc);
-    for (int32_t r = 0; r < 4; ++r) set(r, night[r]);
+    set_night(night);
     std::vector<int32_t> got = {house()};
     for (int32_t r = 0; r < 4; ++r) got.push_back(rc(r).vc);
     ASSERT_EQ(got, want) << "night " << i;
@@ -416,10 +475,27 @@
   return false;
 }
 
+// A random night of n resources for the shift: virtual capacities near and far above vectors of
+// 1 to 6 entries with few distinct prices (ties), booking limits near them or far above,
+// upgrade limits small or large, some bookings on hand.
+std::vector<Leg_State> draw_shift_night(int32_t n, std::mt19937& random) {
+  auto draw = [&](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  std::vector<Leg_State> night;
+  for (int32_t r = 0; r < n; ++r) {
+    std::vector<double> prices(static_cast<size_t>(draw(1, 6)));
+    for (double& p : prices) p = 10.0 * draw(0, 5);
+    const int32_t vc = draw(0, 2) == 0 ? draw(20, 400) : draw(-3, 8);
+    const int32_t limit = vc + (draw(0, 1) == 0 ? draw(-2, 10) : draw(0, 600));
+    night.push_back({vc, limit, prices, draw(0, 3),
+                     draw(0, 1) == 0 ? draw(0, 10) : draw(100, 1000), 0, 10.0 * draw(0, 3)});
+  }
+  return night;
+}
+
 // 3000 random nights of five resources on the upgrade graph E -> A, A -> B, A -> C, A -> D,
-// B -> C, D -> C (indirect targets past exhausted ones too): virtual capacities near and far
-// above vectors of 1 to 6 entries with few distinct prices (ties), booking limits near them or
-// far above, upgrade limits small or large, some bookings on hand. The shift without statistics
+// B -> C, D -> C (indirect targets past exhausted ones too). The shift without statistics
 // gives exactly what the pass-by-pass, unit-by-unit reference gives: every resource's virtual
 // capacity and shifts in and out.
 TEST_F(Leg_Upgrade_Test, ShiftMatchesTheUnitByUnitReference) {
@@ -431,37 +507,54 @@
   path(1, 2);
   path(3, 2);
   std::mt19937 random(78);
-  auto draw = [&](int32_t low, int32_t high) {
-    return std::uniform_int_distribution<int32_t>(low, high)(random);
-  };
   int32_t long_runs = 0;
   for (int32_t i = 0; i < 3000; ++i) {
-    std::vector<Leg_State> night;
-    for (int32_t r = 0; r < 5; ++r) {
-      std::vector<double> prices(static_cast<size_t>(draw(1, 6)));
-      for (double& p : prices) p = 10.0 * draw(0, 5);
-      const int32_t vc = draw(0, 2) == 0 ? draw(20, 400) : draw(-3, 8);
-      const int32_t limit = vc + (draw(0, 1) == 0 ? draw(-2, 10) : draw(0, 600));
-      night.push_back({vc, limit, prices, draw(0, 3),
-                       draw(0, 1) == 0 ? draw(0, 10) : draw(100, 1000), 0, 10.0 * draw(0, 3)});
-    }
-    for (int32_t r = 0; r < 5; ++r) set(r, night[r]);
+    const std::vector<Leg_State> night = draw_shift_night(5, random);
+    set_night(night);
     ASSERT_TRUE(shift_unit_by_unit(instance_, 5, m_->rc_data[0], m_->bid_price_matrix[0], 100000));
-    std::vector<int32_t> want;
-    for (int32_t r = 0; r < 5; ++r)
-      want.insert(want.end(), {rc(r).vc, rc(r).shift_in, rc(r).shift_out});
-    for (int32_t r = 0; r < 5; ++r) set(r, night[r]);
-    for (int32_t r = 0; r < 5; ++r) rc(r).shift_in = rc(r).shift_out = 0;
+    const std::vector<int32_t> want = outcome();
+    set_night(night);
     shift();
-    std::vector<int32_t> got;
-    for (int32_t r = 0; r < 5; ++r)
-      got.insert(got.end(), {rc(r).vc, rc(r).shift_in, rc(r).shift_out});
-    ASSERT_EQ(got, want) << "night " << i;
+    ASSERT_EQ(outcome(), want) << "night " << i;
     if (want[1] + want[4] + want[7] + want[10] + want[13] > 100) ++long_runs;
-    for (int32_t r = 0; r < 5; ++r) rc(r).shift_in = rc(r).shift_out = 0;
   }
   // The draws reach long runs above the vectors' ends often.
   EXPECT_GT(long_runs, 300);
+}
+
+// The same comparison with a new random upgrade graph for each of 3000 nights: several roots,
+// longer chains, resources without any path, paths towards lower and higher indexes.
+TEST_F(Leg_Upgrade_Test, ShiftMatchesTheReferenceOnRandomGraphs) {
+  build(5);
+  std::mt19937 random(4711);
+  int32_t shifted = 0;
+  int32_t past_exhausted = 0;
+  for (int32_t i = 0; i < 3000; ++i) {
+    const Upgrade_Paths paths = draw_paths(random);
+    const std::vector<Leg_State> night = draw_shift_night(5, random);
+    set_night(night);
+    ASSERT_TRUE(shift_unit_by_unit(instance_, 5, m_->rc_data[0], m_->bid_price_matrix[0], 100000));
+    const std::vector<int32_t> want = outcome();
+    set_night(night);
+    shift();
+    ASSERT_EQ(outcome(), want) << "night " << i << ", paths " << ::testing::PrintToString(paths);
+    bool any = false;
+    bool past = false;
+    for (int32_t r = 0; r < 5; ++r) {
+      if (rc(r).shift_in == 0) continue;
+      any = true;
+      // Units in while no direct target gave one: they came past an exhausted target.
+      const bool direct = std::any_of(paths.begin(), paths.end(), [&](const auto& p) {
+        return p.first == r && rc(p.second).shift_out > 0;
+      });
+      if (!direct) past = true;
+    }
+    if (any) ++shifted;
+    if (past) ++past_exhausted;
+  }
+  // The draws shift often, and reach targets past exhausted ones.
+  EXPECT_GT(shifted, 500);
+  EXPECT_GT(past_exhausted, 0);
 }
 
 // Above the vectors' ends a unit changes no price: A (vc 2, price 100 at every entry of its
@@ -488,7 +581,6 @@
     SCOPED_TRACE(c.name);
     set(0, {2, c.a_limit, line(100, 0, 3)});
     set(1, {2000000000, INT32_MAX, line(10, 0, 3), 0, c.b_upgrade_limit});
-    rc(0).shift_in = rc(0).shift_out = rc(1).shift_in = rc(1).shift_out = 0;
     shift();
     EXPECT_EQ(rc(0).vc, 2 + c.units);
     EXPECT_EQ(rc(0).shift_in, c.units);
@@ -532,4 +624,82 @@
   EXPECT_DOUBLE_EQ(belu_opt_leg_max_upgrade_fare(0, 2, m_), 200.0);
 }
 
+// The resources that can be upgraded into resource r, directly or through a chain, without r
+// itself: the paths followed backwards until they lead to no new resource.
+std::vector<int32_t> upgradable_into(const Upgrade_Paths& paths, int32_t r) {
+  std::vector<int32_t> found = {r};
+  for (size_t k = 0; k < found.size(); ++k) {
+    for (const auto& p : paths) {
+      if (p.second != found[k]) continue;
+      if (std::find(found.begin(), found.end(), p.first) == found.end()) found.push_back(p.first);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Both look-ups for every resource of 3000 random upgrade graphs. The prices of a night are all
+// different, so that one resource has the highest; the virtual capacities stay inside the
+// vectors; a booking limit is at or below the virtual capacity (the resource does not count) or
+// above both it and 1 (it does). A resource has no bucket, one, or two with the lower second.
+TEST_F(Leg_Upgrade_Test, LookUpsMatchTheReachableResourcesOnRandomGraphs) {
+  build(5);
+  std::mt19937 random(1357);
+  auto draw = [&](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  std::vector<double> prices(5 * 8);
+  std::iota(prices.begin(), prices.end(), 1.0);
+  int32_t through_chain = 0;
+  for (int32_t i = 0; i < 3000; ++i) {
+    const Upgrade_Paths paths = draw_paths(random);
+    std::shuffle(prices.begin(), prices.end(), random);
+    std::vector<double> top_fares(5, -1.0);
+    for (int32_t r = 0; r < 5; ++r) {
+      const int32_t vc = draw(-2, 7);
+      const int32_t limit = draw(0, 1) == 0 ? vc - draw(0, 2) : std::max(vc, 1) + draw(1, 4);
+      const auto first = prices.begin() + 8 * r;
+      set(r, {vc, limit, std::vector<double>(first, first + 8)});
+      belu_opt_release_buckets(&m_->buckets[0][r]);
+      const int32_t buckets = draw(0, 2);
+      if (buckets == 0) continue;
+      top_fares[r] = 10.0 * draw(10, 30);
+      add_bucket(r, top_fares[r]);
+      if (buckets == 2) add_bucket(r, top_fares[r] - 50.0);
+    }
+    for (int32_t r = 0; r < 5; ++r) {
+      SCOPED_TRACE(::testing::Message() << "graph " << i << ", resource " << r << ", paths "
+                                        << ::testing::PrintToString(paths));
+      std::vector<int32_t> counted = upgradable_into(paths, r);
+      double fare = -1.0;
+      for (int32_t s : counted) {
+        if (rc(s).vc > 0) fare = std::max(fare, top_fares[s]);
+      }
+      counted.push_back(r);
+      double price = -1.0;
+      int32_t holder = -1;
+      for (int32_t s : counted) {
+        if (rc(s).vc >= rc(s).booking_limit) continue;
+        const double p = m_->bid_price_matrix[0][s].bid_prices[std::max(rc(s).vc, 1)];
+        if (p > price) {
+          price = p;
+          holder = s;
+        }
+      }
+      int32_t source = -1;
+      ASSERT_DOUBLE_EQ(belu_opt_leg_max_upgrade_bid_price(r, &source, m_, m_->rc_data[0],
+                                                          m_->bid_price_matrix[0]),
+                       price);
+      ASSERT_DOUBLE_EQ(belu_opt_leg_max_upgrade_fare(0, r, m_), fare);
+      if (holder < 0) continue;
+      ASSERT_EQ(source, holder);
+      const bool direct =
+          std::find(paths.begin(), paths.end(), std::make_pair(holder, r)) != paths.end();
+      if (holder != r && !direct) ++through_chain;
+    }
+  }
+  // The highest price is often one that only a chain leads to.
+  EXPECT_GT(through_chain, 100);
+}
+
 }  // namespace
